The chest tests do not pin down where the rewards run out. Cover a claim at the last level that has a reward button, with only the last chest still unclaimed. Also make sure that a claim beyond the reward buttons shows no prize, so that an off-by-one error cannot lose or give away a reward.

The panel works with two bounded lists: eight chests, and reward buttons for levels 1 to 23. A reward button is named after the chest that its level's third key completes, (level + 2) / 3, so level 23 belongs to chest 8. Both lists begin with an unused entry 0, which makes their ends an easy place for an off-by-one error. The chest test that comes next starts with all eight Reward keys already set, so it cannot tell whether chest 8 is ever offered. The checks after the claim beyond the buttons look at the Reward keys, the key count and the error log, but not at the prizes.

I want the last valid position tested as a whole. With Reward1 to Reward7 at 1, TotalKeys at 3 and LevelNumber at 23, the panel should show chest 8 and make it claimable. The claim should then set Reward8 to 1, show the prize of level 23 and put TotalKeys back to 1. If the search for a chest stopped one entry early, ShownChest() would give 0. If the claim treated level 23 as beyond the buttons, Reward8 would stay 0. I take the level and the chest count from kLevels and kChests, so the test stays at the end of both lists if the rig grows. Only the key name Reward8 is spelled out, as the stored result.

For level 30 the present checks accept a claim that shows a prize without storing its key, because every Reward key still reads 0. The player would then see a reward that is not recorded as collected. Going through all the prizes and expecting each one hidden closes that gap. It belongs beside the existing key checks, since it describes the same claim and needs no second setup.

No production code has to change. KeysScript promises to offer the next chest whose key is still 0 and to skip a level beyond the end of RewardBtn, and the new expectations follow from that. I leave the prize of level 22 unchecked: its button shares the name Reward8, and the question here is whether the last button is reached.

@@ -135,6 +135,24 @@
     EXPECT_FALSE(next.ChestClaimable());
 }
 
+// The end of both lists: level 23 has the last reward button, and only chest 8 is unclaimed. The
+// chest must still be offered, and the claim must grant the button instead of skipping it.
+TEST(Chest, TheLastRewardButtonGrantsTheLastChest) {
+    TestWorld world;
+    RewardPanelRig rig(world);
+    for (int p = 1; p < RewardPanelRig::kChests; ++p)
+        world.store().SetInt("Reward" + std::to_string(p), 1);
+    world.store().SetInt("TotalKeys", 3);
+    world.store().SetInt("LevelNumber", RewardPanelRig::kLevels);
+    rig.Open();
+    EXPECT_EQ(rig.ShownChest(), RewardPanelRig::kChests);
+    ASSERT_TRUE(rig.ChestClaimable());
+    rig.keys->ClaimRewardCallBack();
+    EXPECT_EQ(world.store().GetInt("Reward8"), 1);
+    EXPECT_TRUE(rig.prizes[RewardPanelRig::kLevels]->ActiveSelf());
+    EXPECT_EQ(world.store().GetInt("TotalKeys"), 1);
+}
+
 // All eight Reward keys are set, so no chest is left to show. The three keys still light, since
 // they depend on the count alone.
 TEST(Chest, WithEveryRewardClaimedNothingIsOfferedEvenWithThreeKeys) {
@@ -163,6 +181,9 @@
     EXPECT_EQ(world.store().GetInt("TotalKeys"), 1);
     for (int p = 1; p <= RewardPanelRig::kChests; ++p)
         EXPECT_EQ(world.store().GetInt("Reward" + std::to_string(p)), 0) << p;
+    // Level 30 has no button, so no prize may appear either: it would be shown but not stored.
+    for (size_t level = 1; level < rig.prizes.size(); ++level)
+        EXPECT_FALSE(rig.prizes[level]->ActiveSelf()) << level;
     EXPECT_TRUE(world.Errors().empty());
 }
 
